When several achievements unlock within a few seconds, each toast opens at the same place in the active window. The newest one covers the others, so the user can neither read them nor click them away. Toasts that share a window should appear one above another with a small gap between them, and extra positions should lie entirely within the window's height. A toast that is alone must still appear where it does today. When the window has no free position left, a new toast should go where the fewest toasts already are.

The constructor places every toast with the same constant: `setBounds` gets `top`, which is 400, and the slide-in animation ends at the same y. Nothing in that placement considers whether the window already holds a toast. The toast is also brought to the front with `toFront (false)`, so the newest one lies over whatever was there before.

That matters because a toast lives for a while. `shownMs` is 10000 and `lifetimeMs` is 12000, so two achievements unlocked a few seconds apart are in the window together for most of their lives. Suppose the first opens at time 0 and the second three seconds later. Once the second has finished sliding, it hides the first completely, because both are 600 by 120 and end at x = -20, y = 400. The first then starts to fade at about ten seconds while still covered, so the user has had only the first few seconds to read it. A click meant for it reaches the newer toast.

The parent window already knows which toasts it holds, since each one becomes its child. I can therefore look through the window's children for `AchievementComponent` objects and choose a y from what I find. This needs no global list that could fall out of step when a toast deletes itself, and no new member in the class. It also keeps windows separate: a toast in one window has no influence on a toast in another.

I considered queueing toasts so that only one shows at a time. That would delay the later ones by up to twelve seconds each, and it would change what the constructor promises, which is to show the toast on the active window immediately. I also considered moving the remaining toasts together whenever one goes away. That would start a second animation on toasts that may still be sliding or fading, and it would move a click target while the user aims at it. Fixed slots avoid both problems, and a gap left by a departed toast is simply filled by the next one.

The slots lie at a fixed distance from the present position. With a toast height of 120 and a gap of 10, the distance is 130. The first slot stays at 400, and the following ones go down to 530, 660 and so on while they fit. When there is no more room below, the slots above are used, at 270, 140 and 10. Positions derived from the window's height would instead shift after a resize and could then overlap older toasts. With a fixed grid, two toasts either share a slot exactly or do not touch at all.

The first slot needs an exception from the fitting rule. In a window 500 pixels high, a toast at 400 reaches down to 520, so it already sticks out a little today. I keep it there anyway, because a toast that is alone should not move. Only the additional slots must lie wholly inside the window's height. In a window 300 pixels high, 270 is therefore skipped, because its bottom would be at 390, and the second toast goes to 140.

In a window 600 pixels high, two toasts in quick succession both end at y = 400 under the present lines. Under the new ones the first ends at 400. For the second, 530 is rejected because its bottom edge would be at 650, so it ends at 270, which spans 270 to 390 and leaves ten pixels above the first. A third goes to 140 and a fourth to 10.

A fifth toast in that window finds all four slots occupied. Rather than always falling back to 400, I count the toasts in each slot and take the slot with the fewest, with ties going to the earlier slot in the order of preference. The fifth therefore goes to 400, where there is one toast as everywhere else, and the sixth goes to 270, because 400 now holds two. A free slot is just the case where the count is zero, so one rule covers both situations. In a window too low for any additional slot, every toast still goes to 400, as now.

Comparing `getY()` with the slot's y is enough to decide whether a toast is in it. The slide starts and ends at the same y and changes only x, so a toast counts in its slot from the moment its bounds are set. I choose the slot before the new toast is added to the parent, so that the search concerns only the toasts that were there before it.

A toast that is fading needs some care. The component is hidden immediately, but its proxy image is still visible in the same place. Because the hidden toast remains a child of the window until it deletes itself, it still counts, and a new toast does not land on the fading image as long as another slot is free. The slot then stays reserved a little longer than the fade, until `lifetimeMs` has passed, which seems a fair price for not tracking the proxy. A click deletes the toast at once, so its slot is free straight away.

The bounds passed to `setBounds` and the target passed to `animateComponent` must both use the chosen y. If only one of them changed, the toast would slide diagonally and the comparison of y positions would no longer hold. The constructor's signature and the early return without an active window need no change, so code that creates a toast is unaffected.

A test should pin down that a lone toast keeps y = 400, that a second one in a window 600 pixels high gets y = 270, and that deleting the first lets the next toast take 400 again. Another case worth having is a toast past `shownMs`, which must still hold its slot. The y can be checked right after construction, without waiting for the slide. Any existing test that puts several toasts in one window and expects equal positions would have to be checked, though that is probably not something a test asserts.

@@ -3,6 +3,10 @@
  * shownMs fades out through a proxy while the toast itself is hidden, and after lifetimeMs it
  * deletes itself. A click on it, or the deletion of its window, deletes it at once. Without an
  * active window the constructor returns early: no parent, no timer and no icon.
+ *
+ * Toasts that share a window are stacked: each goes to the slot that holds the fewest toasts, so
+ * they cover one another only when the window has no free slot left. A toast stays in its slot for
+ * its whole life; the others do not move up when one goes away.
  */
 #include "widgets/AchievementComponent.h"
 
@@ -20,11 +24,68 @@
     // itself at 12 s.
     constexpr juce::int64 shownMs = 10000;
     constexpr juce::int64 lifetimeMs = 12000;
-    constexpr int top = 400;
+    // The y of a toast that is alone in its window. The other slots lie at multiples of
+    // slotDistance from it whatever the window's height, so two slots never overlap, even if the
+    // window is resized between two toasts.
+    constexpr int firstSlotTop = 400;
+    constexpr int gapBetweenSlots = 10;
+    constexpr int slotDistance = AchievementComponent::height + gapBetweenSlots;
     constexpr int hiddenBeyondLeftEdge = 20;
     // 16 ms gives about 60 checks a second; the check only compares times, and the animator does
     // the movement.
     constexpr int timerIntervalMs = 16;
+
+    /** The y positions of the slots besides the first one, in order of preference: those below
+        the first slot, then those above it. Only slots that lie wholly within the window's height
+        are included. */
+    juce::Array<int> furtherSlotTops (int windowHeight)
+    {
+        const auto lastFittingTop = windowHeight - AchievementComponent::height;
+        juce::Array<int> tops;
+
+        for (auto slotTop = firstSlotTop + slotDistance; slotTop <= lastFittingTop; slotTop += slotDistance)
+            tops.add (slotTop);
+
+        for (auto slotTop = firstSlotTop - slotDistance; slotTop >= 0; slotTop -= slotDistance)
+            if (slotTop <= lastFittingTop)
+                tops.add (slotTop);
+
+        return tops;
+    }
+
+    /** How many toasts of the window are in the slot at slotTop, including any that are still
+        sliding in or already fading out. */
+    int countToastsAt (const juce::Component& window, int slotTop)
+    {
+        int count = 0;
+
+        for (const auto* child : window.getChildren())
+            if (dynamic_cast<const AchievementComponent*> (child) != nullptr && child->getY() == slotTop)
+                ++count;
+
+        return count;
+    }
+
+    /** The y for a new toast in the window: that of the slot with the fewest toasts. Among equals
+        the first slot wins, then the order of furtherSlotTops decides. */
+    int chooseSlotTop (const juce::Component& window)
+    {
+        auto bestTop = firstSlotTop;
+        auto fewestToasts = countToastsAt (window, firstSlotTop);
+
+        for (const auto slotTop : furtherSlotTops (window.getHeight()))
+        {
+            const auto toasts = countToastsAt (window, slotTop);
+
+            if (toasts < fewestToasts)
+            {
+                bestTop = slotTop;
+                fewestToasts = toasts;
+            }
+        }
+
+        return bestTop;
+    }
 }
 
 AchievementComponent::AchievementComponent (const juce::String& titleText, const juce::String& descriptionText, Clock clockToUse)
@@ -36,6 +97,9 @@
     if (parent == nullptr)
         return;
 
+    // Chosen before this toast becomes a child, so only the toasts already there are counted.
+    const auto slotTop = chooseSlotTop (*parent);
+
     setVisible (true);
     parent->addChildComponent (this);
     toFront (false);
@@ -49,10 +113,10 @@
 
     // The toast itself slides, not a proxy image of it: a proxy takes no clicks, and a click
     // during the slide-in must reach the toast.
-    setBounds (-width, top, width, height);
+    setBounds (-width, slotTop, width, height);
     // The slide runs from x = -600 to x = -20, so the toast's leftmost 20 px stay beyond the
-    // window's left edge.
-    juce::Desktop::getInstance().getAnimator().animateComponent (this, { -hiddenBeyondLeftEdge, top, width, height },
+    // window's left edge. The y stays the same throughout, and countToastsAt relies on that.
+    juce::Desktop::getInstance().getAnimator().animateComponent (this, { -hiddenBeyondLeftEdge, slotTop, width, height },
                                                                  1.0f, slideInMs, false, 1.0, 0.0);
     startTimer (timerIntervalMs);
     // Timer callbacks run on the message thread, so none can read startTimeMs before it is set
@@ -85,7 +149,8 @@
     // The hiding flag makes this block run once; later ticks only wait for the lifetime to end.
     if (elapsed > shownMs && ! hiding)
     {
-        // The proxy image carries the fade; the toast itself is hidden at once.
+        // The proxy image carries the fade; the toast itself is hidden at once. It remains a child
+        // of the window until it is deleted, so its slot still counts as taken during the fade.
         if (isShowing())
             juce::Desktop::getInstance().getAnimator().animateComponent (this, getBounds(), 0.0f, fadeOutMs, true, 1.0, 1.0);
 
